Failure messages for recorded drawing calls leave out details that tests may care about. An image drawn at half opacity reads the same as an opaque one, an image fill shows neither its opacity nor where its tiles lie, and a stroked path does not reveal its joint or end style. Two calls that differ only in these respects print identically, so a failed comparison gives no clue to the cause.

Please show these details in the text whenever they differ from the default. Calls that use opaque fills, untransformed tiles and plain mitered, butt-ended strokes should keep their present text.

The stream operator for `DrawCall` is what a developer reads when a drawing test fails, so two calls that differ in a recorded property should also differ in their text. Today three properties get lost on the way: the opacity of images, the placement of image fills, and the joint and end style of strokes. The data is already in the `DrawCall`. `call.fill` carries an opacity and a transform, and `call.stroke` holds the whole `PathStrokeType`. Only the formatting is missing.

The image call is the clearest case. `Kind::image` shares its case with the filled shapes and writes only `call.area`. After the switch, the fill is appended for every kind that reaches that point except `Kind::image`. Leaving out the colour is sensible, because an image brings its own pixels. But the framework draws images with the opacity of the current fill, so skipping the fill entirely also hides the one part of it that affects the result.

Take an image drawn into (10, 20, 16, 16) after `setOpacity (0.5f)`. At present it prints as "image (10, 20, 16, 16)", exactly like the same image at full opacity. With its own case it prints that text followed by " opacity " and a value close to 0.5. The value is not exactly 0.5, because a `Colour` keeps its alpha in eight bits and `getOpacity()` reads it back from there. The opaque image keeps its current text.

Image fills have a related gap. The gradient branch of `format` already appends the opacity when it is below 1, while the branch for tiled images returns just the size. The fill's transform is ignored there as well, although `DrawCall` documents that an image fill's geometry is in device space. An 8 x 8 image therefore reads "image 8 x 8" whether its tiles begin at the origin or have been moved and enlarged.

For the placement I print the rectangle that the first tile covers, and not the six numbers of the transform. A translation by (10, 20) then gives "image 8 x 8 tiled from (10, 20, 8, 8)", and a scale of 2 followed by that translation gives "(10, 20, 16, 16)" at the end. This is the same notation that areas already use, so it can be compared with them by eye. Under a rotation it is only the bounding box of the tile, which matches how `DrawCall` treats areas in general. With an identity transform the rectangle would only repeat the size, so I leave it out.

The opacity wording is needed in three places: gradients, image fills and image calls. I move the existing test and text into a small helper, `opacitySuffix`, which returns an empty string for an opaque fill. The gradient branch keeps its output, since the comparison with 1 and the words stay the same and the suffix still comes last. Plain colours do not need it, because the alpha is part of the hexadecimal value that `hex` produces.

For strokes, `strokePath` currently shares a line with the outlined rectangle and ellipse, and prints the area and the thickness. I give it a case of its own that adds the style. A black path with bounds (0, 0, 40, 30), stroked 2 wide with curved joints and rounded ends, now reads "strokePath (0, 0, 40, 30) thickness 2 0xff000000". It will read "strokePath (0, 0, 40, 30) thickness 2 curved joints rounded ends 0xff000000". The two switches in `strokeStyle` have no default case, so the compiler can warn if the framework adds a style.

I considered always printing these details, which would be simpler to explain. It would lengthen every line of a listing that shows a stroked path, an image or a gradient, and tests such as the editor layout test stream all of their calls through `describe()` when a count is wrong. Mitered joints and butt ends are what a `PathStrokeType` built from a thickness alone has, so their absence is easy to interpret. The comment above the operator should state this rule, so that a reader knows a missing detail means the default.

Leaving the defaults silent also limits the effect on existing expectations. A test that compares the exact text of an ordinary call still gets the same string. One that compares the text of a translucent image, a moved image fill or a curved stroke would see the longer form, so whether any such expectation exists still has to be checked. The recorded data itself does not change, and assertions on the fields of a `DrawCall` are unaffected.

Tests should pin each detail in both directions: present when it differs, absent at the default. For opacity it is better to look for the word than for exact digits, given the eight-bit rounding. An image fill with both a translation and a reduced opacity would fix the order, with the tile rectangle before the opacity. A stroke with curved joints and butt ends should mention only the joints, which shows that the two styles are reported independently.

@@ -59,6 +59,37 @@
         return "'" + font.getTypefaceName() + "' '" + font.getTypefaceStyle() + "' " + number (font.getHeight());
     }
 
+    // Empty for an opaque fill, which keeps the common case short.
+    juce::String opacitySuffix (const juce::FillType& fill)
+    {
+        if (fill.getOpacity() < 1.0f)
+            return " opacity " + number (fill.getOpacity());
+
+        return {};
+    }
+
+    // Names only what differs from a plain PathStrokeType, which has mitered joints and butt ends.
+    juce::String strokeStyle (const juce::PathStrokeType& stroke)
+    {
+        juce::String s;
+
+        switch (stroke.getJointStyle())
+        {
+            case juce::PathStrokeType::mitered: break;
+            case juce::PathStrokeType::curved:  s << " curved joints"; break;
+            case juce::PathStrokeType::beveled: s << " beveled joints"; break;
+        }
+
+        switch (stroke.getEndStyle())
+        {
+            case juce::PathStrokeType::butt:    break;
+            case juce::PathStrokeType::square:  s << " square ends"; break;
+            case juce::PathStrokeType::rounded: s << " rounded ends"; break;
+        }
+
+        return s;
+    }
+
     juce::String format (const juce::FillType& fill)
     {
         if (fill.isColour())
@@ -76,15 +107,18 @@
             if (g.getNumColours() > 2)
                 s << " (" << g.getNumColours() << " stops)";
 
-            if (fill.getOpacity() < 1.0f)
-                s << " opacity " << number (fill.getOpacity());
-
-            return s;
+            return s + opacitySuffix (fill);
         }
 
-        // A fill that is neither a colour nor a gradient is a tiled image, of which only the size
-        // is shown.
-        return "image " + juce::String (fill.image.getWidth()) + " x " + juce::String (fill.image.getHeight());
+        // A fill that is neither a colour nor a gradient is a tiled image.
+        auto s = "image " + juce::String (fill.image.getWidth()) + " x " + juce::String (fill.image.getHeight());
+
+        // The rectangle is the one that the first tile covers. Without a transform it starts at
+        // (0, 0) and would only repeat the size.
+        if (! fill.transform.isIdentity())
+            s << " tiled from " << format (fill.image.getBounds().toFloat().transformedBy (fill.transform));
+
+        return s + opacitySuffix (fill);
     }
 
     juce::Line<float> transformed (juce::Line<float> line, const juce::AffineTransform& t)
@@ -137,7 +171,8 @@
 
 // Writes the kind, then the fields that the kind uses, then the fill. A filled rectangle reads
 // "fillRect (0, 32, 404, 1) 0xff1a1a1c". A new kind needs a case here that matches the fields its
-// drawing method sets.
+// drawing method sets. The opacity of images and gradients, the place of a tiled image and the
+// style of a stroke are written only when they differ from the default.
 std::ostream& operator<< (std::ostream& os, const DrawCall& call)
 {
     using Kind = DrawCall::Kind;
@@ -150,8 +185,11 @@
         case Kind::fillRect:
         case Kind::fillEllipse:
         case Kind::fillPath:
+            s << " " << format (call.area);
+            break;
+
         case Kind::image:
-            s << " " << format (call.area);
+            s << " " << format (call.area) << opacitySuffix (call.fill);
             break;
 
         case Kind::fillRectList:
@@ -160,8 +198,12 @@
 
         case Kind::drawRect:
         case Kind::drawEllipse:
+            s << " " << format (call.area) << " thickness " << number (call.thickness);
+            break;
+
         case Kind::strokePath:
-            s << " " << format (call.area) << " thickness " << number (call.thickness);
+            s << " " << format (call.area) << " thickness " << number (call.thickness)
+              << strokeStyle (call.stroke);
             break;
 
         case Kind::line:
@@ -194,6 +236,8 @@
             return os << s;
     }
 
+    // An image brings its own pixels, so of the fill only the opacity matters, and the image's case
+    // has already written that.
     if (call.kind != Kind::image)
         s << " " << format (call.fill);
 
